The recover tests promise that the source stays unchanged and that nothing lands beside the destination, but only the test over all fixture images checks this. The name-conflict, single-item and rejected-destination tests look at a few named paths, so a run that damaged the image, left a stray file or overwrote an earlier recovery could still pass. Every test here should confirm that the image keeps its bytes and that no unexpected entries appear. A conflicting second run must leave the first run's files exactly as they were. Also cover recovering into a second, separate destination.

A recovery tool has two duties besides returning the data: it must not write to the source, and it must not put files where nobody asked for them. The parameterized test takes both seriously. It compares the image's SHA-256 with `before`, and it collects every entry of the scratch folder other than `out`. The hand-written cases for name conflicts, single items and rejected destinations do neither, although they exercise the unusual paths through the command.

The conflict test shows the gap most clearly. After the second run it checks that `DOCS/Meeting Minutes.txt` exists and that `DOCS_1` does not. Existence says nothing about content. Suppose the second run reported the conflict and exited with 1, but had already truncated `Meeting Minutes.txt` to zero bytes. Today `fs::exists` still returns true, `DOCS_1` is still absent, and the test passes. The user would have lost a good copy of a recovered file without any test noticing.

To catch this I need a picture of the destination before and after the second run. A map from relative path to SHA-256, with the word "folder" as the value for directories, is enough. In the truncation example, the value under the key `DOCS/Meeting Minutes.txt` changes from the hash of the real content to the hash of an empty file, so `EXPECT_EQ` on the two maps fails and gtest can print both. A renamed, added or removed entry changes the keys, so the same comparison covers those cases too.

I could instead hash just `Meeting Minutes.txt` before and after, which takes less code. However, the conflict concerns the whole `DOCS` folder, and a single hash would miss damage to a sibling file or a stray entry with a name other than `DOCS_1`. The map costs a few more lines once, and I can use it again when a test has more than one destination. Timestamps stay out of the map, because the promise is about names and content.

For entries beside the destination, the parameterized test already has the right loop, but it is written inline and ends in `EXPECT_TRUE(outside.empty())`. If a run left `report.tmp` next to `out`, that check would say only that the expression was false. I move the loop into a helper that returns file names and compare the result with an empty vector. The same stray file then shows up in the failure as a vector holding `report.tmp`. The condition is the same as before: any entry of the parent folder whose path differs from `out` fails the test.

The helper returns strings rather than `fs::path` values on purpose. A path is itself a range whose elements are paths, and some gtest versions do not cope well with printing such a type. Strings avoid the question and read better in a failure message. The helper needs only the destination, because `parent_path()` gives the folder to list.

The single-item test uses the relative destination `rel/out`, so two levels have to be checked. Beside `rel` nothing may appear in the scratch folder, and beside `out` nothing may appear in `rel`. I place both checks after the run that asks for a missing item. At that point they cover both runs: the first may create only `rel` and `rel/out`, and the refused one may add nothing. The existing check that `x` does not exist stays, since it names the most likely mistake directly.

In the destination checks, a rejected run should leave the scratch folder empty, so `fs::is_empty(dir)` is the natural check, and it belongs inside the loop, where `SCOPED_TRACE` says which destination was at fault. The image hash belongs there as well. One of the cases names the image itself as the destination, and that is exactly where a careless write would do the most harm. I do not list the folder the image lies in, because other tests probably unpack their own images there at the same time.

The last gap is a second run that is not a conflict. I add a case that recovers `DOCS` into one folder and then only `DOCS/Meeting Minutes.txt` into another folder beside it. The second run should succeed and report its own destination, and the first destination should be unchanged. The map of the second destination should hold exactly one key, `Meeting Minutes.txt`, with the same hash as the copy under `DOCS`. This also ties the content of a singly recovered file to the folder recovery. The two statuses use `ASSERT_EQ`, since comparing trees after a failed run would only add noise.

I consider a shared fixture class that hashes the image in `SetUp` and compares it in `TearDown`. It would save a line or two per test, but gtest requires all tests of one suite to use the same fixture class, and I would have to check that no other file in the same test binary adds plain tests to `CliRecover`. A local `before` in each test follows what the parameterized test already does and carries no such risk.

These checks should all hold with the program as it is. The sources are opened for reading only, and the byte-source interface offers no way to write to them, so the image hash should stay equal. The conflict message already states that files could not be recovered, which fits a destination that stays as it was. The extra cost is some hashing of `fat16-small` and of a handful of small recovered files.

One detail is the state after a failed first run in the conflict test. If `out` were missing, the recursive iterator would throw, and the report would be about a folder instead of the real fault. An `ASSERT_TRUE` on `Meeting Minutes.txt` before the snapshot stops the test there with a clear reason, and it also ensures that the snapshot being compared is not empty.

@@ -5,12 +5,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What lies under root: each entry's path relative to root, with a file's SHA-256 or the word
+// "folder". Two of these differ when an entry was added, removed, renamed or given other content.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        tree[e.path().lexically_relative(root).string()] = e.is_directory() ? "folder" : test::file_sha256(e.path());
+    return tree;
+}
+
+// The names of the entries that share a folder with `out`, without `out` itself. They are strings
+// so that a failed comparison prints them.
+std::vector<std::string> entries_beside(const fs::path& out) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out.parent_path()))
+        if (e.path() != out) names.push_back(e.path().filename().string());
+    return names;
+}
 
 // Each parameter is a fixture name. Both the FAT and the NTFS instantiations below use this one
 // class, so the sparse-file branch only matters for the NTFS images.
@@ -61,12 +80,9 @@
         if (f.value("fragmented", false)) continue;  // the free-cluster walk's guess; checked byte-level elsewhere
         EXPECT_EQ(test::file_sha256(*got), f["sha256"].get<std::string>()) << path;
     }
-    // Nothing beside the destination.
-    std::vector<fs::path> outside;
-    // Every entry of the scratch folder other than the destination counts as written outside it.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path() != out) outside.push_back(e.path());
-    EXPECT_TRUE(outside.empty());
+    // Nothing beside the destination: every other entry of the scratch folder counts as written
+    // outside it.
+    EXPECT_EQ(entries_beside(out), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(out / "~WIN#&.TMP"));
     EXPECT_EQ(test::file_sha256(img), before) << "recovering changed the source";
 }
@@ -88,19 +104,27 @@
 // exist.
 TEST(CliRecover, SameFolderTwiceIsANameConflict) {
     const fs::path img = test::fixture_image("fat16-small");
+    const std::string before = test::file_sha256(img);
     const fs::path out = test::scratch_dir("recover-twice") / "out";
     auto first = test::run_cli({"recover", img.string(), "--to", out.string(), "DOCS", "--quiet"});
     EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(out / "DOCS" / "Meeting Minutes.txt"));
+    const auto written = tree_of(out);
     auto second = test::run_cli({"recover", img.string(), "--to", out.string(), "DOCS", "--quiet"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out,
               "Name conflict: 2 or more files had the same name. At least 1 file could thus not be recovered.\n\n");
     EXPECT_TRUE(fs::exists(out / "DOCS" / "Meeting Minutes.txt"));
     EXPECT_FALSE(fs::exists(out / "DOCS_1"));
+    // The first run's files keep their names and their bytes, and no other entry joins them.
+    EXPECT_EQ(tree_of(out), written);
+    EXPECT_EQ(entries_beside(out), std::vector<std::string>{});
+    EXPECT_EQ(test::file_sha256(img), before) << "recovering changed the source";
 }
 
 TEST(CliRecover, SingleItemsAndRelativeDestination) {
     const fs::path img = test::fixture_image("fat16-small");
+    const std::string before = test::file_sha256(img);
     const fs::path dir = test::scratch_dir("recover-items");
 
     // The command prefix runs the tool from inside the scratch folder, so the relative "rel/out"
@@ -122,10 +146,16 @@
     auto missing = test::run_cli({"recover", img.string(), "--to", (dir / "x").string(), "No/Such.txt", "--quiet"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(fs::exists(dir / "x"));
+
+    // The first run may create only "rel" and "rel/out", and the refused one nothing at all.
+    EXPECT_EQ(entries_beside(dir / "rel"), std::vector<std::string>{});
+    EXPECT_EQ(entries_beside(dir / "rel/out"), std::vector<std::string>{});
+    EXPECT_EQ(test::file_sha256(img), before) << "recovering changed the source";
 }
 
 TEST(CliRecover, DestinationChecks) {
     const fs::path img = test::fixture_image("fat16-small");
+    const std::string before = test::file_sha256(img);
     const fs::path dir = test::scratch_dir("recover-dest");
     struct Case {
         std::string to;
@@ -141,9 +171,40 @@
         // A rejected destination reports only on stderr, with status 2 and nothing on stdout.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // It leaves nothing on disk either. The image matters most here, because one case names it
+        // as the destination.
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(test::file_sha256(img), before) << "a rejected run changed the source";
     }
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+// A second run into another destination is no name conflict. It must leave the first destination
+// alone, and the file it recovers by path must equal the copy recovered with its folder.
+TEST(CliRecover, SecondDestinationLeavesTheFirstAlone) {
+    const fs::path img = test::fixture_image("fat16-small");
+    const std::string before = test::file_sha256(img);
+    const fs::path dir = test::scratch_dir("recover-two-destinations");
+    const fs::path folder = dir / "folder";
+    const fs::path single = dir / "single";
+
+    auto first = test::run_cli({"recover", img.string(), "--to", folder.string(), "DOCS", "--quiet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto written = tree_of(folder);
+
+    auto second =
+        test::run_cli({"recover", img.string(), "--to", single.string(), "DOCS/Meeting Minutes.txt", "--quiet"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "File(s) were recovered to:\n" + single.string() + "\n");
+
+    EXPECT_EQ(tree_of(folder), written);
+    const std::map<std::string, std::string> expected = {
+        {"Meeting Minutes.txt", test::file_sha256(folder / "DOCS" / "Meeting Minutes.txt")},
+    };
+    EXPECT_EQ(tree_of(single), expected);
+    EXPECT_EQ(entries_beside(folder), std::vector<std::string>{"single"});
+    EXPECT_EQ(test::file_sha256(img), before) << "recovering changed the source";
+}
+
 }  // namespace
 }  // namespace kestrova
